When a check in the charset conversion tests fails, the output often does not say which case it was. Some checks carry no text, others print raw non-ASCII bytes or thousands of characters, and the empty UTF-8 and Ansi cases look the same. The converter reuse test does not tell whether the ending thread or the main thread failed. Failures in these places should carry a short readable description of the case, so that a maintainer can find it at once. The comment on replaced values should also cover the negative one. What is checked stays the same.

The need here is about what a failure says, not about what is tested. Several table-driven tests loop over rows of conversions, and the row that fails is identified unevenly. In some loops one check streams the source text and the next check streams nothing. In others the streamed text is a poor label. The conversions themselves are not in question, so the inputs, sizes and expected values have to stay exactly as they are.

The clearest gap is in GrowableUnicodeForms. All three of its checks stream text, and two rows have an empty text: one with the utf8 forms and one with the ansi forms. If decoding an unassigned string gave a stray unit, the message would show the two unequal vectors followed by an empty label. Nothing would say which set of functions had been called. With a description per row, the same failure carries either "UTF-8, never assigned" or "Ansi, never assigned".

The opposite problem appears in EncodeReplacesWhatNoCharacterCanBe. Its third row expects three replacement bytes followed by 8191 times 'x', and the result check streams that whole text. A wrong return code, which is a single int, would therefore be reported together with 8194 bytes of output. With the new trace the same failure shows the two ints and "below the range, then 8191 more". The comparison of the texts still prints both strings when they differ, because googletest does that itself.

Raw bytes are the third weakness. The streamed texts hold sequences such as "a\xFFz" or "a\x81\xE9", which are not valid UTF-8. Streaming sends them to the terminal unchanged, where they may show up as replacement marks or vanish. Googletest escapes the values that it prints for a comparison, but it does not do so for a message the test streams. Plain ASCII descriptions avoid the question entirely.

Other checks have no label at all. In the sized decoding loop, the check that the last '#' survived says nothing about the row, and the same check in the encoding loop is silent too. In CodePagesTellWhatHadNoPlace, the comparison of the written text also carries no message. An overrun by one unit is exactly the fault that the '#' is there to catch, so it deserves a label as much as the text does.

I put a description first in each of these tuples and open the loop body with SCOPED_TRACE(name). The trace applies to every check until the end of the iteration, so no check can be left without a label, and one added to the loop later gets it too. Streaming name after every single check would work today, but it repeats the same words and depends on nobody forgetting it. That dependence is how the present unevenness came about.

Another possibility is to build the label from the data, with the quoted source text and the size. That would escape the bytes, but it would still give the two empty rows of the growable table the same label, and the 8191-letter row would stay long. It would also repeat the input without saying why the row exists. A phrase such as "encode, cut inside the sequence" tells the reader what the row is meant to prove.

The two tables in SizedUnicodeFormsCutAndTerminate sit in the same test, so their descriptions begin with "decode" or "encode". Both have a row with size 0, and both have one where the size is just enough, so without the prefix those labels would clash. The size itself no longer appears in the message. For the two-byte text, sizes 2 and 3 become "size one short" and "just enough", which states the relation that matters.

The tuples take the extra element without trouble. A string literal converts to const char*, and the nested braces still initialise the Unicode or std::wstring element as before. The empty braces in the growable rows still mean an empty vector. Each structured binding needs the new name in first position, matching its tuple, because a mismatch in the number of names would not compile. No conversion call gets different arguments.

ConvertersAreReusedClean is not a table of rows, but it has the same problem. The lambda use runs first on a thread that ends and then on the main thread. A failure for a code set streams code, yet it would read the same from both runs. The check for the unknown code set streams nothing. Since the test is about converters surviving between calls and threads, knowing which run failed is the first thing I would want to know.

Here use takes a text and traces it inside its own body. A trace placed in the test body around the std::thread would not help, because googletest keeps its trace stack per thread, and the new thread would not see it. The argument is a string literal, so std::thread can copy the pointer safely, and SCOPED_TRACE builds its own message from it. The calls keep their order: the thread is joined before the main thread starts.

In that test I keep code streamed after the comparison inside the loop. The trace names the run and code names the code set, so together they give the full position: for example "thread that ends" with ISO-8859-5. Folding both into one text would need string building in the loop for no gain.

One comment needs its wording corrected while the descriptions are written. It says that values above the Unicode range are replaced, but the last row of that table starts with wchar_t{-1}, which lies below the range. LCharsets.h promises the replacement for anything outside 0 to 0x10FFFF, so the comment should say "outside". The remark that a value's low 16 bits are 0, so far a trailing comment on one growable row, moves into that row's description, where a failure can show it.

There is no behaviour to pin down with a new test, since the result of a passing run is the same. What has to hold is that every source, size, result and expected text is carried over character for character. The '#' checks and the three growable comparisons must also remain. To see the labels, one can temporarily falsify an expected value in each table and read the output, which is still to be done.

@@ -45,17 +45,19 @@
 }
 
 TEST(Charsets, EncodeReplacesWhatNoCharacterCanBe) {
-    // The lone surrogate is encoded as it is, with result 0. Values above the Unicode range are
-    // each replaced by the same three bytes and give 2, and the third row checks this with 8191
-    // more values after it. Every call passes 0 as its limit and expects the whole text.
-    const std::tuple<std::wstring, int, std::string> rows[] = {
-        {{L'a', wchar_t{0xD800}}, 0, "a\xED\xA0\x80"},
-        {{wchar_t{0x110000}, L'z'}, 2, "\xEF\xBF\xBDz"},
-        {wchar_t{-1} + std::wstring(8191, L'x'), 2, "\xEF\xBF\xBD" + std::string(8191, 'x')},
-    };
-    for (const auto& [values, result, text] : rows) {
+    // The lone surrogate is encoded as it is, with result 0. Values outside the Unicode range,
+    // above or below it, are each replaced by the same three bytes and give 2. Every call passes 0
+    // as its limit and expects the whole text.
+    const std::tuple<const char*, std::wstring, int, std::string> rows[] = {
+        {"lone surrogate", {L'a', wchar_t{0xD800}}, 0, "a\xED\xA0\x80"},
+        {"above the range", {wchar_t{0x110000}, L'z'}, 2, "\xEF\xBF\xBDz"},
+        {"below the range, then 8191 more", wchar_t{-1} + std::wstring(8191, L'x'), 2,
+         "\xEF\xBF\xBD" + std::string(8191, 'x')},
+    };
+    for (const auto& [name, values, result, text] : rows) {
+        SCOPED_TRACE(name);
         std::string to(4 * values.size() + 1, '#');
-        EXPECT_EQ(LCopyUTF8FromUTF32(to.data(), values.c_str(), 0), result) << text;
+        EXPECT_EQ(LCopyUTF8FromUTF32(to.data(), values.c_str(), 0), result);
         EXPECT_EQ(to.c_str(), text);
     }
 }
@@ -63,33 +65,35 @@
 TEST(Charsets, SizedUnicodeFormsCutAndTerminate) {
     // A value beyond 16 bits keeps only its low 16 bits, as the four-byte row shows. Decoding
     // stops at a bad byte but still writes the 0 after what came before it.
-    const std::tuple<const char*, unsigned long, Unicode> decoded[] = {
-        {"a", 0, {'#'}},
-        {"\xC3\xA9", 2, {0}},
-        {"\xC3\xA9", 3, {0xE9, 0}},
-        {"\xF0\x9F\x98\x80", 5, {0xF600, 0}},
-        {"a\xFFz", 9, {'a', 0}},
-    };
-    for (const auto& [text, size, units] : decoded) {
+    const std::tuple<const char*, const char*, unsigned long, Unicode> decoded[] = {
+        {"decode, size 0", "a", 0, {'#'}},
+        {"decode, size one short", "\xC3\xA9", 2, {0}},
+        {"decode, just enough", "\xC3\xA9", 3, {0xE9, 0}},
+        {"decode, value beyond 16 bits", "\xF0\x9F\x98\x80", 5, {0xF600, 0}},
+        {"decode, bad byte", "a\xFFz", 9, {'a', 0}},
+    };
+    for (const auto& [name, text, size, units] : decoded) {
+        SCOPED_TRACE(name);
         Unicode to(size + 1, '#');
         LCopyUnicodeFromUTF8(to.data(), text, size);
         EXPECT_EQ(to.back(), '#');
         // The last '#' was checked just before, so only the first units.size() units are compared.
         to.resize(units.size());
-        EXPECT_EQ(to, units) << text << " size " << size;
+        EXPECT_EQ(to, units);
     }
     // Unlike decoding, encoding here cuts inside a sequence: with size 3, only two of the three
     // bytes fit before the 0.
-    const std::tuple<Unicode, unsigned long, std::string> encoded[] = {
-        {{'a', 0}, 0, "#"},
-        {{0x20AC, 0}, 1, ""},
-        {{0x20AC, 0}, 3, "\xE2\x82"},
-        {{0x20AC, 0}, 4, "\xE2\x82\xAC"},
-    };
-    for (const auto& [units, size, text] : encoded) {
+    const std::tuple<const char*, Unicode, unsigned long, std::string> encoded[] = {
+        {"encode, size 0", {'a', 0}, 0, "#"},
+        {"encode, room for the 0 alone", {0x20AC, 0}, 1, ""},
+        {"encode, cut inside the sequence", {0x20AC, 0}, 3, "\xE2\x82"},
+        {"encode, just enough", {0x20AC, 0}, 4, "\xE2\x82\xAC"},
+    };
+    for (const auto& [name, units, size, text] : encoded) {
+        SCOPED_TRACE(name);
         std::string to(size + 1, '#');
         LCopyUTF8FromUnicode(to.data(), units.data(), size);
-        EXPECT_EQ(to.c_str(), text) << "size " << size;
+        EXPECT_EQ(to.c_str(), text);
         EXPECT_EQ(to.back(), '#');
     }
     const std::wstring letters = L"\U0001F600bcdefghijklmnopqrstuvwxyz";
@@ -122,16 +126,19 @@
     const Forms ansi = {LCopyUnicodeFromAnsi, LCopyAnsiFromUnicode, LCopyAnsiFromUnicode};
     // The 5000-byte row shows decoding stopping at a bad byte. In the Ansi rows, a unit with no
     // place makes the whole encoded result empty, not just that unit.
-    const std::tuple<Forms, std::string, Unicode, std::string> rows[] = {
-        {utf8, "", {}, ""},
-        {utf8, "a\xC3\xA9\xF0\x9F\x98\x80", {'a', 0xE9, 0xF600}, "a\xC3\xA9\xEF\x98\x80"},
-        {utf8, "a\xF0\x90\x80\x80z", {'a'}, "a"}, // its low 16 bits are 0
-        {utf8, std::string(5000, 'x') + "\xFF", Unicode(5000, 'x'), std::string(5000, 'x')},
-        {ansi, "", {}, ""},
-        {ansi, "a\x81\xE9", {'a', 0x81, 0xE9}, "a\x81\xE9"},
-        {ansi, "a\x80", {'a', 0x20AC}, ""},
-    };
-    for (const auto& [forms, text, expected, back] : rows) {
+    const std::tuple<const char*, Forms, std::string, Unicode, std::string> rows[] = {
+        {"UTF-8, never assigned", utf8, "", {}, ""},
+        {"UTF-8, one, two and four bytes", utf8, "a\xC3\xA9\xF0\x9F\x98\x80", {'a', 0xE9, 0xF600},
+         "a\xC3\xA9\xEF\x98\x80"},
+        {"UTF-8, value whose low 16 bits are 0", utf8, "a\xF0\x90\x80\x80z", {'a'}, "a"},
+        {"UTF-8, bad byte after 5000", utf8, std::string(5000, 'x') + "\xFF", Unicode(5000, 'x'),
+         std::string(5000, 'x')},
+        {"Ansi, never assigned", ansi, "", {}, ""},
+        {"Ansi, there and back", ansi, "a\x81\xE9", {'a', 0x81, 0xE9}, "a\x81\xE9"},
+        {"Ansi, unit with no place", ansi, "a\x80", {'a', 0x20AC}, ""},
+    };
+    for (const auto& [name, forms, text, expected, back] : rows) {
+        SCOPED_TRACE(name);
         String source, encoded, encodedText;
         LStringLongTemplate<unsigned short> units;
         // An empty text leaves source as constructed, so the forms also get a string that was
@@ -139,11 +146,11 @@
         if (!text.empty())
             source = text.c_str();
         forms.decode(units, source);
-        EXPECT_EQ(Unicode(units.GetText(), units.GetText() + units.GetLength()), expected) << text;
+        EXPECT_EQ(Unicode(units.GetText(), units.GetText() + units.GetLength()), expected);
         forms.encode(encoded, units);
-        EXPECT_EQ(std::string(encoded.GetText(), encoded.GetLength()), back) << text;
+        EXPECT_EQ(std::string(encoded.GetText(), encoded.GetLength()), back);
         forms.encodeText(encodedText, units.GetText());
-        EXPECT_EQ(std::string(encodedText.GetText(), encodedText.GetLength()), back) << text;
+        EXPECT_EQ(std::string(encodedText.GetText(), encodedText.GetLength()), back);
     }
 }
 
@@ -223,16 +230,18 @@
     // In every row, the result counts the source characters that were not written. That is 3 for
     // the three after "a", 1 for the "c" with no room, 2 for an unknown code set, and 1 when size
     // 0 writes nothing.
-    const std::tuple<const char*, const char*, unsigned long, const char*, unsigned long> rows[] = {
-        {LCodeSetISO88591, "a\xC3\xA9", 3, "a\xE9", 0},
-        {LCodeSetISO88591, "a\xE2\x82\xAC\xC3\xA9z", 9, "a", 3},
-        {LCodeSetISO88595, "abc", 3, "ab", 1},
-        {"no such code set", "\xC3\xA9z", 9, "", 2},
-        {LCodeSetISO88591, "a", 0, "#", 1},
-    };
-    for (const auto& [code, source, size, text, lost] : rows) {
+    const std::tuple<const char*, const char*, const char*, unsigned long, const char*, unsigned long>
+        rows[] = {
+            {"nothing lost", LCodeSetISO88591, "a\xC3\xA9", 3, "a\xE9", 0},
+            {"no place for the second", LCodeSetISO88591, "a\xE2\x82\xAC\xC3\xA9z", 9, "a", 3},
+            {"no room for the last", LCodeSetISO88595, "abc", 3, "ab", 1},
+            {"unknown code set", "no such code set", "\xC3\xA9z", 9, "", 2},
+            {"size 0", LCodeSetISO88591, "a", 0, "#", 1},
+        };
+    for (const auto& [name, code, source, size, text, lost] : rows) {
+        SCOPED_TRACE(name);
         std::string to(size + 1, '#');
-        EXPECT_EQ(LCopyIconvFixedLength(to.data(), source, size, code, LCodeSetUTF8), lost) << source;
+        EXPECT_EQ(LCopyIconvFixedLength(to.data(), source, size, code, LCodeSetUTF8), lost);
         EXPECT_STREQ(to.c_str(), text);
     }
 }
@@ -245,7 +254,9 @@
         LCopyIconvFixedLength(to, text, code, "UTF-8");
         return std::string(to);
     };
-    const auto use = [&] {
+    // The trace is set in here because each thread has its own.
+    const auto use = [&](const char* run) {
+        SCOPED_TRACE(run);
         for (const char* code : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "UTF-7"}) {
             convert("\xC3\xA9\xE4", code); // stops at a fault, in UTF-7 amid a shifted run
             // After the faulty conversion, the same code set must still turn "b" into "b", so
@@ -255,8 +266,8 @@
         EXPECT_EQ(convert("a", "no such code set"), "");
     };
     // A thread uses the converters and ends, and then the main thread uses them again.
-    std::thread(use).join();
-    use();
+    std::thread(use, "thread that ends").join();
+    use("main thread, after the other ended");
 }
 
 } // namespace
